The dispatch tests compare a late-bound call with the type library's answer only on an object made fresh for that one call. Scripts work differently. They add, remove, read and count on the same dictionary, list or trace, and they go on with the list that Keys or Items returned. Those lists are locked by their dictionary, and no call on them is compared today. We want the tests to also run series of calls on one object, compare the two paths after each call, check which path answered, and pin key results, including when the two paths take turns.

The fast path exists for scripts that call members in loops, so the interesting object is one that has already been through several calls. The present Outcome does not produce such an object. It asks Fresh for a new object of c.target, makes exactly one call on it, describes what came out and lets the object go. Whatever a call did to the object is seen once, in the state text, and no later call ever builds on it.

Two kinds of fault can hide there. One is a fast answer that is right on an untouched object but wrong after a removal, a rename or a refused call. The other concerns the lists a dictionary hands out. The dictionary locks its keys list against any change and its items list against adding and removing, and both lists change when the dictionary does. Outcome clears the result with VariantClear as soon as it has described it, so a returned list is never called through either path.

A small example shows the limit. Fresh gives a dictionary with a and b. If I pass a Remove of "a" to the present Outcome and then a Count, the second call runs on a second new dictionary and its result reads "vt 3 2". The removal has had no influence on it. With both calls on one object, the count has to read "vt 3 1", and IndexOf for "b" has to move from 2 to 1.

I want to keep one description of what a caller sees, because the comparison depends on it. So I split Outcome at the point where the object exists. The part that resolves the name, makes the call and builds the text becomes OutcomeOn, which takes the object and its interface identifier. Outcome stays as the thin form that makes a fresh object first, with the same parameters, so the single-call cases run as before.

Writing a second call routine only for series would be shorter to start with, but the two would have to agree on the 777 mark, the argument error and the error info. Any drift between them would weaken the comparison without anyone noticing. Lengthening Case with a list of follow-up calls is no better, since each follow-up needs its own flags, arguments and expected path, which is a Case again. I therefore wrap Case in a Step and put Steps in a Sequence.

A Step states directly whether the fast members must answer it. The single-call cases keep that knowledge in kFastCases, keyed by a unique name. In a series the same call naturally occurs several times, so a unique key would force artificial names, and a flag beside the call is easier to read. The flags follow the shapes that kFastCases already settles. For example, a rename through Key, a put of a trace's Prefix and InsertBefore go to the type library, while Add, Remove, Item and Count go the fast way.

Some steps must reach the returned list and not the dictionary. OutcomeOn can hand back a dispatch result just before VariantClear releases it, and Outcomes keeps that object if it answers IList. A step whose target differs from the sequence's target goes to the kept list. This needs no extra field in Step, and a step that comes before any list was returned reports a failure and ends the series, so a mistake in the table cannot pass silently. The list is also described together with the dictionary's own state, because a write through the list should show on both sides.

Lifetime matters here. OutcomeOn takes its own reference through the ComPtr before the VARIANT is cleared, so the list survives the clearing. Inside Outcomes the dictionary is declared before the list and therefore outlives it, which means no step ever calls a list whose dictionary is already gone. What such a list would do is a separate question, and these tests do not touch it.

Comparing the two paths cannot show a mistake that both share, and it cannot show that a series really runs on one object: if each step got a new object, both runs would still agree. For that reason a Step can name the result it must give, in the form that Describe writes. I pin only results that follow from what the members promise, namely positions, counts and stored values. I leave the result of Exists, the text of a refusal and the count after a put past the end to the comparison alone.

The dictionary series are chosen for what the store underneath does. VariantStore leaves a hole when an item is removed and squeezes the holes out once they make up half of the slots. So one series adds c, d and e and removes b and d, after which e must be at position 3. It then removes a, and e must be at position 2 with the item still "vt 3 5". Finally it empties the dictionary and adds a key again, which must be at position 1. Another series checks that an Add of an existing key and a Remove of a missing one leave the item and the count as they were.

For the lists, the keys series first counts 2, lets the dictionary add c, and then expects the count 3 and the third item "vt 8 c" from the list that was fetched earlier. A second series tries Add, an Item put and Remove on the keys list and expects the dictionary to keep its two keys. For the items list, a put of 7 at position 1 must be read back from the dictionary under "a" as "vt 3 7", while an Add and a Remove leave two items.

Running each series once entirely through IDispatch and once entirely through the type library is the main test. A script host may also mix early-bound and late-bound calls on one object, so a further test lets the two paths take turns within a series. It starts once with each path, so every step after the first is made by either path after a step of the other. The outcome of each step is compared with the run that uses the type library alone.

The check that the reference is independent of the fast members has to cover the series as well. Otherwise a call on a returned list could end in the fast members on the reference path without being seen there. I extend the existing test with the same question for the steps of a series, using the per-step result that OutcomeOn already computes from the count of the step's target.

The thread's error info needs no new handling. OutcomeOn clears it before each call and takes what is left afterwards, so a refused step cannot colour the next one. A trace's mailslot is emptied whenever its state is described, so each step shows only the lines that it sent. Failure messages should carry the name of the series, the step number and the name of the call, since an outcome text alone does not tell which of several similar calls went wrong.

@@ -4,7 +4,9 @@
 // come out the same in everything a caller sees (HRESULT, result, exception
 // information, argument error, the thread's error info, the object's state, and what a
 // trace sent to its mailslot). The calls that the fast path must answer are listed, and
-// the fast path's own count shows that exactly those took it.
+// the fast path's own count shows that exactly those took it. Scripts make many calls on
+// one object, so sequences of calls are compared in the same way, step by step, and go on
+// to the lists that a dictionary hands out and keeps locked.
 #include "Dictionary.h"
 #include "Kestrine.h"
 #include "List.h"
@@ -207,6 +209,30 @@
     bool withException = true;
 };
 
+// One call of a sequence. Its name only labels a failure and need not be unique; whether the fast
+// members must answer the call is said here and not in kFastCases.
+struct Step {
+    Case call;
+    bool fast;
+    // The result as Describe writes it, for steps whose result shows that the earlier steps took
+    // effect; null leaves the result to the comparison of the two paths.
+    const wchar_t* result = nullptr;
+};
+
+// Calls made one after the other on a single object of the target. A step with another target goes
+// to the list that an earlier step returned last, as in a script that holds on to d.Keys.
+struct Sequence {
+    const char* name;
+    Target target;
+    std::vector<Step> steps;
+};
+
+// What one step of a sequence showed, and whether a fast member answered it.
+struct StepOutcome {
+    std::wstring seen;
+    bool tookFastPath = false;
+};
+
 // The cast to an unsigned type gives a failing HRESULT its usual form: E_FAIL prints as 80004005.
 std::wstring Hex(HRESULT hr) {
     std::wostringstream out;
@@ -316,7 +342,8 @@
 
 // Sets up what both paths share: COM, the type library and the mailslot. Outcome builds the object
 // and the arguments anew for each run, because a call such as Add or Remove changes the object and
-// would spoil it for the second path.
+// would spoil it for the second path. Outcomes makes one object for a whole sequence, whose steps
+// are meant to build on each other, and a new one for each run of it.
 class Dispatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -399,11 +426,18 @@
         return object;
     }
 
-    // Everything a caller sees of one call, through the object's IDispatch or through
-    // the type library.
+    // Everything a caller sees of one call on a fresh object, through the object's
+    // IDispatch or through the type library.
     std::wstring Outcome(const Case& c, bool throughTypeLibrary, bool* tookFastPath = nullptr) {
         IID iid = IID_NULL;
-        com::ComPtr<IDispatch> object = Fresh(c.target, &iid);
+        const com::ComPtr<IDispatch> object = Fresh(c.target, &iid);
+        return OutcomeOn(object, iid, c, throughTypeLibrary, tookFastPath);
+    }
+
+    // The same for a call on an object that exists already; `iid` is its dual interface.
+    // An object that the call returns is also stored in `returned`.
+    std::wstring OutcomeOn(const com::ComPtr<IDispatch>& object, REFIID iid, const Case& c, bool throughTypeLibrary,
+                           bool* tookFastPath, com::ComPtr<IDispatch>* returned = nullptr) {
         DISPID id = c.id;
         if (c.member) {
             LPOLESTR name = const_cast<LPOLESTR>(c.member);
@@ -424,7 +458,7 @@
         // A mark like the 777 above: if 99 is still there afterwards, the call did not report an
         // argument. Both paths must agree on that too, not only on the index they report.
         UINT argumentError = 99;
-        // Drops what an earlier case or the making of the object may have left on the thread, so
+        // Drops what an earlier call or the making of the object may have left on the thread, so
         // that error info found below comes from this call.
         SetErrorInfo(0, nullptr);
         // Read last before the call, after the object is set up and the name resolved, so that
@@ -441,6 +475,8 @@
         // counts run on from case to case, so only a difference says something about one call.
         if (tookFastPath) *tookFastPath = FastCalls(c.target) != fastBefore;
         std::wstring seen = L"hr " + Hex(hr) + L"; result " + Describe(result);
+        // Takes a reference of its own, so the object outlives the result that is cleared next.
+        if (returned && result.vt == VT_DISPATCH) *returned = com::ComPtr<IDispatch>(result.pdispVal);
         VariantClear(&result);
         // The caller owns the strings in an EXCEPINFO, and Take frees them. The structure began as
         // zeros, so a call that fills in nothing shows three times "<null>" and zero codes.
@@ -459,6 +495,36 @@
         }
         seen += L"; state " + TextOf(object.Get());
         return seen;
+    }
+
+    // Runs a sequence on one fresh object and describes every step. `throughTypeLibrary`
+    // chooses the path for each step by its index.
+    std::vector<StepOutcome> Outcomes(const Sequence& sequence,
+                                      const std::function<bool(size_t)>& throughTypeLibrary) {
+        IID iid = IID_NULL;
+        const com::ComPtr<IDispatch> object = Fresh(sequence.target, &iid);
+        // Declared after the object, so the list is released first and never outlives the
+        // dictionary that owns it.
+        com::ComPtr<IDispatch> list;
+        std::vector<StepOutcome> outcomes;
+        for (const Step& step : sequence.steps) {
+            const bool onList = step.call.target != sequence.target;
+            if (onList && !list) {
+                ADD_FAILURE() << sequence.name << ": no list was returned before " << step.call.name;
+                break;
+            }
+            StepOutcome outcome;
+            com::ComPtr<IDispatch> returned;
+            outcome.seen = OutcomeOn(onList ? list : object, onList ? IID_IList : iid, step.call,
+                                     throughTypeLibrary(outcomes.size()), &outcome.tookFastPath, &returned);
+            // A change made through the list must show in its dictionary too, and a refused one
+            // must not.
+            if (onList) outcome.seen += L"; owner " + TextOf(object.Get());
+            // Kept as IList, whose vtable is the one that the reference path calls through.
+            if (auto returnedList = returned.As<IList>()) list = com::ComPtr<IDispatch>(returnedList.Get());
+            outcomes.push_back(std::move(outcome));
+        }
+        return outcomes;
     }
 
     // The calls that the fast members of the target's class have answered (a call of a
@@ -601,6 +667,96 @@
     "list count", "trace write", "trace value put",
 };
 
+// Fresh gives a dictionary with the items a = 1 and b = "two", a list of "x", "y" and "z", and a
+// trace with the prefix "pre"; the pinned results count from there.
+const Sequence kSequences[] = {
+    {"a removed key added again", Target::Dictionary, {
+        {{"remove a", Target::Dictionary, L"Remove", 0, kMethod, [](Arguments& a) { a.String(L"a"); }}, true},
+        {{"count", Target::Dictionary, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 1"},
+        {{"index of b", Target::Dictionary, L"IndexOf", 0, kGetOrMethod, [](Arguments& a) { a.String(L"b"); }}, true, L"vt 3 1"},
+        {{"add A", Target::Dictionary, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"A").Long(5); }}, true},
+        {{"index of a", Target::Dictionary, L"IndexOf", 0, kGetOrMethod, [](Arguments& a) { a.String(L"a"); }}, true, L"vt 3 2"},
+        {{"item a", Target::Dictionary, nullptr, 0, kGet, [](Arguments& a) { a.String(L"a"); }}, true, L"vt 3 5"},
+    }},
+    // The store leaves holes where items were removed and squeezes them out once they make up half
+    // of its slots. Positions must be right before that, after it, and once nothing is left.
+    {"removals until the dictionary is empty", Target::Dictionary, {
+        {{"add c", Target::Dictionary, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"c").Long(3); }}, true},
+        {{"add d", Target::Dictionary, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"d").Long(4); }}, true},
+        {{"add e", Target::Dictionary, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"e").Long(5); }}, true},
+        {{"remove b", Target::Dictionary, L"Remove", 0, kMethod, [](Arguments& a) { a.String(L"b"); }}, true},
+        {{"remove d", Target::Dictionary, L"Remove", 0, kMethod, [](Arguments& a) { a.String(L"d"); }}, true},
+        {{"index of e", Target::Dictionary, L"IndexOf", 0, kGet, [](Arguments& a) { a.String(L"e"); }}, true, L"vt 3 3"},
+        {{"remove a", Target::Dictionary, L"Remove", 0, kMethod, [](Arguments& a) { a.String(L"a"); }}, true},
+        {{"index of e", Target::Dictionary, L"IndexOf", 0, kGet, [](Arguments& a) { a.String(L"e"); }}, true, L"vt 3 2"},
+        {{"item e", Target::Dictionary, nullptr, 0, kGet, [](Arguments& a) { a.String(L"e"); }}, true, L"vt 3 5"},
+        {{"exists d", Target::Dictionary, L"Exists", 0, kGet, [](Arguments& a) { a.String(L"d"); }}, true},
+        {{"remove c", Target::Dictionary, L"Remove", 0, kMethod, [](Arguments& a) { a.String(L"c"); }}, true},
+        {{"remove e", Target::Dictionary, L"Remove", 0, kMethod, [](Arguments& a) { a.String(L"e"); }}, true},
+        {{"count", Target::Dictionary, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 0"},
+        {{"add f", Target::Dictionary, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"f").Long(6); }}, true},
+        {{"index of f", Target::Dictionary, L"IndexOf", 0, kGet, [](Arguments& a) { a.String(L"f"); }}, true, L"vt 3 1"},
+    }},
+    {"a rename between fast calls", Target::Dictionary, {
+        {{"rename a to z", Target::Dictionary, L"Key", 0, kPut, [](Arguments& a) { a.String(L"a").String(L"z").Named(kPutValue); }}, false},
+        {{"exists a", Target::Dictionary, L"Exists", 0, kGet, [](Arguments& a) { a.String(L"a"); }}, true},
+        {{"item z", Target::Dictionary, nullptr, 0, kGet, [](Arguments& a) { a.String(L"z"); }}, true, L"vt 3 1"},
+        {{"add a", Target::Dictionary, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"a").Long(6); }}, true},
+        {{"item a", Target::Dictionary, nullptr, 0, kGet, [](Arguments& a) { a.String(L"a"); }}, true, L"vt 3 6"},
+        {{"count", Target::Dictionary, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 3"},
+    }},
+    {"refused calls change nothing", Target::Dictionary, {
+        {{"add of an existing key", Target::Dictionary, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"A").Long(9); }}, true},
+        {{"item a", Target::Dictionary, nullptr, 0, kGet, [](Arguments& a) { a.String(L"a"); }}, true, L"vt 3 1"},
+        {{"remove of a missing key", Target::Dictionary, L"Remove", 0, kMethod, [](Arguments& a) { a.String(L"zz"); }}, true},
+        {{"count", Target::Dictionary, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 2"},
+    }},
+    {"the keys list follows its dictionary", Target::Dictionary, {
+        {{"keys", Target::Dictionary, L"Keys", 0, kGetOrMethod, nullptr}, true},
+        {{"list count", Target::List, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 2"},
+        {{"add c", Target::Dictionary, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"c").Long(3); }}, true},
+        {{"list count", Target::List, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 3"},
+        {{"list item 3", Target::List, nullptr, 0, kGet, [](Arguments& a) { a.Long(3); }}, true, L"vt 8 c"},
+        {{"remove a", Target::Dictionary, L"Remove", 0, kMethod, [](Arguments& a) { a.String(L"a"); }}, true},
+        {{"list item 1", Target::List, nullptr, 0, kGet, [](Arguments& a) { a.Short(1); }}, true, L"vt 8 b"},
+        {{"list item past the end", Target::List, nullptr, 0, kGet, [](Arguments& a) { a.Long(3); }}, true},
+    }},
+    // A refusal comes from the member itself, so the fast path has answered the call all the same.
+    {"the keys list refuses changes", Target::Dictionary, {
+        {{"keys", Target::Dictionary, L"Keys", 0, kGetOrMethod, nullptr}, true},
+        {{"list add", Target::List, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"w"); }}, true},
+        {{"list item put", Target::List, nullptr, 0, kPut, [](Arguments& a) { a.Long(1).String(L"n").Named(kPutValue); }}, true},
+        {{"list remove", Target::List, L"Remove", 0, kMethod, [](Arguments& a) { a.Long(1); }}, true},
+        {{"list count", Target::List, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 2"},
+        {{"item a", Target::Dictionary, nullptr, 0, kGet, [](Arguments& a) { a.String(L"a"); }}, true, L"vt 3 1"},
+    }},
+    {"the items list takes new values only", Target::Dictionary, {
+        {{"items", Target::Dictionary, L"Items", 0, kGet, nullptr}, true},
+        {{"list item put", Target::List, nullptr, 0, kPut, [](Arguments& a) { a.Long(1).Long(7).Named(kPutValue); }}, true},
+        {{"item a", Target::Dictionary, nullptr, 0, kGet, [](Arguments& a) { a.String(L"a"); }}, true, L"vt 3 7"},
+        {{"list add", Target::List, L"Add", 0, kMethod, [](Arguments& a) { a.Long(8); }}, true},
+        {{"list remove", Target::List, L"Remove", 0, kMethod, [](Arguments& a) { a.Long(2); }}, true},
+        {{"list count", Target::List, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 2"},
+    }},
+    {"a list that shrinks and grows", Target::List, {
+        {{"add w", Target::List, L"Add", 0, kMethod, [](Arguments& a) { a.String(L"w"); }}, true},
+        {{"remove 1", Target::List, L"Remove", 0, kMethod, [](Arguments& a) { a.Long(1); }}, true},
+        {{"item 1", Target::List, nullptr, 0, kGet, [](Arguments& a) { a.Long(1); }}, true, L"vt 8 y"},
+        {{"insert before 1", Target::List, L"InsertBefore", 0, kMethod, [](Arguments& a) { a.Long(1).String(L"i"); }}, false},
+        {{"item 1", Target::List, nullptr, 0, kGet, [](Arguments& a) { a.Long(1); }}, true, L"vt 8 i"},
+        {{"item 2", Target::List, nullptr, 0, kGet, [](Arguments& a) { a.Long(2); }}, true, L"vt 8 y"},
+        {{"count", Target::List, L"Count", 0, kGetOrMethod, nullptr}, true, L"vt 3 4"},
+        {{"item put far", Target::List, nullptr, 0, kPut, [](Arguments& a) { a.Long(8).String(L"far").Named(kPutValue); }}, true},
+        {{"count", Target::List, L"Count", 0, kGetOrMethod, nullptr}, true},
+    }},
+    {"a trace whose prefix changes", Target::Trace, {
+        {{"write", Target::Trace, L"Write", 0, kMethod, [](Arguments& a) { a.String(L"one"); }}, true},
+        {{"prefix put", Target::Trace, L"Prefix", 0, kPut, [](Arguments& a) { a.String(L"p").Named(kPutValue); }}, false},
+        {{"write", Target::Trace, L"Write", 0, kMethod, [](Arguments& a) { a.String(L"two"); }}, true},
+        {{"value put", Target::Trace, nullptr, 0, kPut, [](Arguments& a) { a.String(L"three").Named(kPutValue); }}, true},
+    }},
+};
+
 // Compares the two paths case by case and goes on after a mismatch, so one run lists all the cases
 // that differ. The second check works both ways: a listed call that falls back to the type library
 // fails, and so does an unlisted call that the fast members answer.
@@ -614,6 +770,28 @@
     }
 }
 
+// The same comparison for calls that build on each other. The pinned results also show that the
+// steps share one object: with a new object for each step the two paths would still agree.
+TEST_F(Dispatch, EverySequenceComesOutAsThroughTheTypeLibrary) {
+    for (const Sequence& s : kSequences) {
+        const std::vector<StepOutcome> fast = Outcomes(s, [](size_t) { return false; });
+        const std::vector<StepOutcome> reference = Outcomes(s, [](size_t) { return true; });
+        ASSERT_EQ(fast.size(), s.steps.size()) << s.name;
+        ASSERT_EQ(reference.size(), s.steps.size()) << s.name;
+        for (size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i + 1) + ": " + step.call.name);
+            EXPECT_EQ(fast[i].seen, reference[i].seen);
+            EXPECT_EQ(fast[i].tookFastPath, step.fast);
+            if (step.result) {
+                const std::wstring pinned = L"; result " + std::wstring(step.result) + L";";
+                EXPECT_NE(fast[i].seen.find(pinned), std::wstring::npos) << fast[i].seen;
+                EXPECT_NE(reference[i].seen.find(pinned), std::wstring::npos) << reference[i].seen;
+            }
+        }
+    }
+}
+
 // Shows that the reference really is independent. If the type library's path ended in the fast
 // members, the comparison would set the fast path against itself and could not fail.
 TEST_F(Dispatch, TheTypeLibraryPathIsNotCountedAsFast) {
@@ -621,6 +799,31 @@
         const unsigned long before = FastCalls(c.target);
         Outcome(c, true);
         EXPECT_EQ(FastCalls(c.target), before) << c.name;
+    }
+    for (const Sequence& s : kSequences) {
+        const std::vector<StepOutcome> reference = Outcomes(s, [](size_t) { return true; });
+        for (size_t i = 0; i < reference.size(); ++i)
+            EXPECT_FALSE(reference[i].tookFastPath) << s.name << ", step " << i + 1;
+    }
+}
+
+// Lets the paths take turns on one object, starting once with each, so that every step after the
+// first is made by either path on what the other one left.
+TEST_F(Dispatch, TheTwoPathsCanTakeTurnsOnOneObject) {
+    for (const Sequence& s : kSequences) {
+        const std::vector<StepOutcome> reference = Outcomes(s, [](size_t) { return true; });
+        ASSERT_EQ(reference.size(), s.steps.size()) << s.name;
+        for (size_t first = 0; first < 2; ++first) {
+            const auto throughTypeLibrary = [first](size_t step) { return step % 2 == first; };
+            const std::vector<StepOutcome> mixed = Outcomes(s, throughTypeLibrary);
+            ASSERT_EQ(mixed.size(), s.steps.size()) << s.name;
+            for (size_t i = 0; i < s.steps.size(); ++i) {
+                const Step& step = s.steps[i];
+                SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i + 1) + ": " + step.call.name);
+                EXPECT_EQ(mixed[i].seen, reference[i].seen);
+                EXPECT_EQ(mixed[i].tookFastPath, step.fast && !throughTypeLibrary(i));
+            }
+        }
     }
 }
 
